A search in a long text can give up although the expression is trivial. Each start position spends steps from the same budget, even where the expression plainly cannot begin, so looking for one rare character in a text of a few million characters ends in `gave_up` instead of an answer. When an expression opens with a mandatory character, class or `.`, ahead of any alternative, positions where that opening cannot match should cost nothing from the budget. An expression that opens with `^` should not be tried beyond the start of the text. Searches that finish today must keep their results.

The step budget exists to stop runaway backtracking, but today it also limits how much text a harmless expression can scan. `search` creates one `Machine` and calls `run` from every start position, and `run` increments `m.steps` for each instruction it executes. The counter is never reset between starts, so a long text uses up the budget even when no backtracking happens at all.

Take the expression `z` and a text of 3,000,000 letters `a`. The program probably begins with a `save` for the start of the whole match, followed by a `character` instruction, so each failed start costs two steps. `step_budget` is 4000000, so starts 0 to 1,999,999 consume it exactly, and the next step sets `exhausted`. The search returns `gave_up`, although the right answer is simply `no_match`. With the new check, each of the 3,000,000 positions is rejected before `run` is called, `m.steps` stays at 0, and the result is `no_match`. If a `z` stood at the very end, the search would now find it.

The simplest alternative is to reset `m.steps` for every start, but that would destroy the guarantee the budget gives. An expression that backtracks heavily could then spend the full budget at each position, and the total would grow with the length of the text. Raising the limit only moves the problem to a longer text and makes the bad cases slower. I prefer to leave the accounting of `run` alone and avoid calling it where the first mandatory instruction already rules out a match.

Finding that instruction is safe if I only step over operations that lead straight to the next instruction and leave `pos` unchanged. `save` and `mark` always succeed. The two word boundary operations can fail, but passing over them only makes the check more permissive, because `run` still tests the boundary itself. So for `\bfoo` the instruction I look at is the `f`. The walk stops at anything else, including `split`, `look_ahead` and `match`, and for those `can_start` accepts every position, so such expressions are searched as they are now. Following both branches of a `split` would cover more expressions, but it needs a set of candidate instructions and protection against loops, which is too much for this step.

The check must agree exactly with what `run` does, including ignored case, negated classes and surrogate pairs. Writing the three character tests a second time would invite them to drift apart, so I move them into one function, `takes`, that both `run` and `can_start` call. It returns false at the end of the text, as the present conditions do, and it reports the length from `code_point_at`, so `run` still advances over a surrogate pair as one character. Both functions fit in `Machine`, which already holds the text and is local to this source file, so the class declaration stays as it is.

An opening `^` deserves its own treatment. `line_start` succeeds only at position 0, so once that start has failed, or when `from` is greater than 0, no later start can succeed. For `^x` on the same 3,000,000 letters, the present loop runs and fails at every position until the budget is gone. The new loop runs position 0 once and then returns `no_match`. The check for `exhausted` stays ahead of that return, so an anchored expression that really runs out of steps at position 0 still reports `gave_up`.

Skipping a start leaves no state behind. `run` is not called, so the bounds, the registers and the stack keep the values they had, and `match` is written only on success. The loop still advances by whole code points and still considers the position at the end of the text, which matters for expressions that can match empty text. The replace code passes its own starting position to `search` and should need no change.

A test should search for `z` in 3,000,000 letters `a` and expect `no_match`, then append a `z` and expect a match that spans 3,000,000 to 3,000,001. The same long text with `^x` should give `no_match`, and `^a` searched from position 1 should too. Further cases should cover an ignored-case opening, a negated class in front of an emoji, and `\bfoo` in `xfoo foo`, which must match at 5. Finally, `(a+)+b` on a long run of `a` should still return `gave_up`, to show that the budget keeps its purpose.

@@ -46,6 +46,24 @@
     std::vector<Frame>& stack;
     std::uint64_t steps = 0;
     bool exhausted = false;
+
+    // Whether `in`, which must be character, any or char_class, takes the character at `pos`.
+    // Before the end of the text, `length` gets that character's length in units.
+    bool takes(const Text_Regex& regex, const Instruction& in, std::size_t pos, std::size_t& length) const {
+        if (pos >= text.size()) return false;
+        const char32_t c = code_point_at(text, pos, length);
+        if (in.op == Op::character) return regex.canonical(c) == in.x;
+        return in.op == Op::any ? !is_line_terminator(c) : regex.in_class(regex.classes[in.x], c);
+    }
+
+    // False when `first`, the instruction every match has to pass at its start, fails at `pos`.
+    // True promises nothing: the program still has to be run.
+    bool can_start(const Text_Regex& regex, const Instruction& first, std::size_t pos) const {
+        if (first.op == Op::line_start) return pos == 0;
+        if (first.op != Op::character && first.op != Op::any && first.op != Op::char_class) return true;
+        std::size_t length = 1;
+        return takes(regex, first, pos, length);
+    }
 };
 
 // Runs from `pc` at `pos` until a match (true, `pos` at its end) or until every choice made
@@ -56,8 +74,8 @@
     const std::size_t base = m.stack.size();
     const std::u16string_view text = m.text;
     for (;;) {
-        // m.steps is shared with nested calls, so steps spent inside lookaheads count against the
-        // same budget.
+        // m.steps is shared with nested calls and by all starts of a search, so steps spent inside
+        // lookaheads count against the same budget. A start that can_start refuses costs none.
         if (++m.steps > step_budget) {
             m.exhausted = true;
             return false;
@@ -67,19 +85,11 @@
         std::size_t length = 1;
         switch (in.op) {
         case Op::character:
-            // On success, pos advances by the `length` that code_point_at reports, so a surrogate
-            // pair is taken as one character.
-            ok = pos < text.size() && canonical(code_point_at(text, pos, length)) == in.x;
-            pos += ok ? length : 0;
-            ++pc;
-            break;
         case Op::any:
-            ok = pos < text.size() && !is_line_terminator(code_point_at(text, pos, length));
-            pos += ok ? length : 0;
-            ++pc;
-            break;
         case Op::char_class:
-            ok = pos < text.size() && in_class(classes[in.x], code_point_at(text, pos, length));
+            // On success, pos advances by the `length` that takes reports, so a surrogate pair is
+            // taken as one character.
+            ok = m.takes(*this, in, pos, length);
             pos += ok ? length : 0;
             ++pc;
             break;
@@ -196,15 +206,22 @@
     m.bounds.assign(2 * (groups + 1), Regex_Match::unset);
     m.registers.assign(registers, Regex_Match::unset);
     m.stack.clear();
+    // These operations go on to the next instruction without moving, so the first one after them
+    // has to succeed at the very position where a match starts.
+    const Instruction* first = program.data();
+    while (first->op == Op::save || first->op == Op::mark || first->op == Op::word_boundary ||
+           first->op == Op::not_word_boundary)
+        ++first;
     for (std::size_t start = from;;) {
         std::size_t end = start;
-        if (run(m, 0, end)) {
+        if (m.can_start(*this, *first, start) && run(m, 0, end)) {
             match.bounds = m.bounds;
             return Regex_Result::match;
         }
         if (m.exhausted) return Regex_Result::gave_up;
-        // The position at the end of the text is tried once before the search reports no match.
-        if (start >= text.size()) return Regex_Result::no_match;
+        // The position at the end of the text is considered once before the search reports no
+        // match. An expression that opens with `^` cannot match at any later start.
+        if (start >= text.size() || first->op == Op::line_start) return Regex_Result::no_match;
         std::size_t length = 1;
         // The start advances by a whole code point, so a search never starts between the two
         // halves of a surrogate pair.
